The clear tests leave room for mistakes to pass unnoticed. They try only a few fixed rectangles, and none that lies wholly to one side of the target. A depth clear to the far value 0xFFFF is not tried, although a new target already holds that value. The case without a depth buffer checks a single colour pixel, and its final colour clear would hide any damage from the depth clear.

Please extend the tests to cover these situations and compare every visible pixel, so that a clear which writes the wrong pixels or the wrong value fails.

The contract of `clearColor` and `clearDepth` is short: both fill the part of `area` that lies inside the target. A test of it has to show that the right pixels change, that they get the right value, and that every other pixel keeps what it had. The present tests fall short in three spots, and in each the cause is the same: a wrong clear can leave the compared pixels looking exactly as expected.

The first spot is the case that mixes uniform and mixed values. It clears the colour of the whole target to 0xABCDEF first, and its comment explains that a clear to 0x000000 would otherwise be invisible. The depth gets no such treatment. Its pixels outside the depth rectangle are compared with 0xFFFF, the value a new target starts with, and the depth list holds only 0, 0x4242 and 0x0102. The far value is missing, although it is a natural thing to clear a depth buffer to, and its two bytes are alike, so it belongs to the faster path that the comment above the test mentions.

Adding 0xFFFF to the list alone would prove nothing. With that depth, the present comparison `y >= 2 ? depth : 0xFFFF` yields 0xFFFF for every row, so a `clearDepth` that did nothing would pass. I therefore want a depth background as well, and 0x1234 differs from all four depths in the list. With depth 0xFFFF, rows 2 to 4 must then hold 0xFFFF and rows 0 and 1 must hold 0x1234, so a skipped clear fails at row 2 and a clear that is too tall fails at row 1.

The second spot is where the rectangle lies. The mixed-value case uses a literal such as `Rect{1, 1, 8, 4}`, which is inside its 9x5 target. Adding a few more literals would cover a few more relations to the target, but off-by-one mistakes tend to sit at the one edge nobody wrote down. A sweep is more dependable. I let both edges of one axis run from -4 to 10 over a 6x6 target while the other axis stays at 1 to 5, then do the same for the other axis. That gives 225 edge pairs per axis, 450 small targets in total, which is cheap. Sweeping all four edges together would multiply the work a great deal and add little, since cutting to the target treats the two axes independently.

The range of the sweep matters because of the row padding. The render target pads rows to a multiple of four pixels, so a 6-pixel row has a pitch of 8. A fill that ran one or two columns past the right side would only land in the padding, which is never shown. Going four past the side means that an uncut fill reaches columns 0 and 1 of the next row, and starting four before the left side reaches columns 4 and 5 of the row above. Both are visible pixels that the comparison covers.

Two inputs show what the sweep expects. `Rect{4, 1, 10, 5}` shares columns 4 and 5 of rows 1 to 4 with the target, so those eight pixels must hold 0x123456 and 0x4321 while the rest keep 0 and 0xFFFF. `Rect{7, 1, 10, 5}` lies wholly to the right, so no pixel may change. The sweep also passes through pairs where the second edge equals the first or comes before it, and for these the half-open test accepts no pixel, which matches `Rect::empty()`.

The comparison itself goes into a small helper, `expectOnlyFilled`, which walks the target's own width and height. It works from the uncut rectangle: a visible pixel is expected to change exactly when it lies in `area`. That is a direct statement of the contract, and it avoids calling `intersect`, which the clears probably use themselves. Since a failing coordinate means little without its rectangle, each step of the sweep adds a `SCOPED_TRACE` with the four edges.

The third spot is the target without depth. Today it clears the depth, then the colour of the whole target, and then checks only pixel (3, 3). If the depth clear wrongly wrote into the colour buffer, the colour clear would wipe out the evidence. Clearing the colour first and the depth second, and then comparing all 16 pixels with 0xABCDEF, exposes that mistake and also an incomplete colour clear.

These are expectations about behaviour the headers already promise, so the clears themselves should need no change. The comment about the background has to mention the depth too, because it currently speaks only of the colour.

@@ -9,6 +9,20 @@
 using standin::raster::clearDepth;
 using standin::raster::Rect;
 using standin::raster::RenderTarget;
+
+// Expects `color` and `depth` in the visible pixels of `area`, and in all others the 0 and 0xFFFF
+// that a new target starts with.
+void expectOnlyFilled(const RenderTarget& target, const Rect& area, std::uint32_t color,
+                      std::uint16_t depth) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(target.color(x, y), inside ? color : 0u) << x << ", " << y;
+            EXPECT_EQ(target.depth(x, y), inside ? depth : 0xFFFF) << x << ", " << y;
+        }
+    }
+}
 
 // The loops compare the pixels outside the rectangles with 0 and 0xFFFF, the colour and depth a
 // new target starts with.
@@ -27,17 +41,37 @@
     }
 }
 
+// Both edges of one axis run from four before the target to four past it, so the rectangle lies
+// inside, across one side or both, or wholly outside, and is empty or inverted in turn.
+TEST(Clear, FillsTheSharedPixelsWhereverTheRectangleLies) {
+    // Rows of 6 pixels are padded to 8; going four past the side would reach the next row.
+    for (int first = -4; first <= 10; ++first) {
+        for (int last = -4; last <= 10; ++last) {
+            for (const Rect& area : {Rect{first, 1, last, 5}, Rect{1, first, 5, last}}) {
+                SCOPED_TRACE(testing::Message() << "area " << area.left << ", " << area.top << ", "
+                                                << area.right << ", " << area.bottom);
+                RenderTarget target(6, 6, true);
+                clearColor(target, area, 0x123456);
+                clearDepth(target, area, 0x4321);
+                expectOnlyFilled(target, area, 0x123456, 0x4321);
+            }
+        }
+    }
+}
+
 // Values whose bytes are all alike take a faster path; both must fill the same pixels.
 TEST(Clear, UniformAndMixedValuesFillAlike) {
     // The first three colours repeat a single byte and 0x010203 does not; among the depths, 0x0102
     // is the mixed one.
     for (std::uint32_t color : {0x000000u, 0xFFFFFFu, 0x010101u, 0x010203u}) {
         for (std::uint16_t depth :
-             {std::uint16_t{0}, std::uint16_t{0x4242}, std::uint16_t{0x0102}}) {
+             {std::uint16_t{0}, std::uint16_t{0xFFFF}, std::uint16_t{0x4242},
+              std::uint16_t{0x0102}}) {
             RenderTarget target(9, 5, true);
-            // A background other than 0 makes a clear to 0x000000 visible, since a new target is
-            // already 0.
+            // Backgrounds of their own make a colour clear to 0x000000 and a depth clear to 0xFFFF
+            // visible, since a new target already holds those values.
             clearColor(target, target.bounds(), 0xABCDEF);
+            clearDepth(target, target.bounds(), 0x1234);
             clearColor(target, Rect{1, 1, 8, 4}, color);
             // The two rectangles overlap only in part: row 1 changes colour alone and row 4 depth
             // alone, so a clear that touched the other buffer would show.
@@ -46,7 +80,7 @@
                 for (int x = 0; x < 9; ++x) {
                     const bool inColor = x >= 1 && x < 8 && y >= 1 && y < 4;
                     ASSERT_EQ(target.color(x, y), inColor ? color : 0xABCDEFu) << x << ", " << y;
-                    ASSERT_EQ(target.depth(x, y), y >= 2 ? depth : 0xFFFF) << x << ", " << y;
+                    ASSERT_EQ(target.depth(x, y), y >= 2 ? depth : 0x1234) << x << ", " << y;
                 }
             }
         }
@@ -71,9 +105,14 @@
 TEST(Clear, TargetWithoutDepthIgnoresDepth) {
     RenderTarget target(4, 4, false);
     EXPECT_FALSE(target.hasDepth());
+    // Colour first, so that a depth clear that wrote into the colour buffer would show.
+    clearColor(target, target.bounds(), 0xABCDEF);
     clearDepth(target, target.bounds(), 0); // must not touch memory it does not have
-    clearColor(target, target.bounds(), 0xABCDEF);
-    EXPECT_EQ(target.color(3, 3), 0xABCDEFu);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.color(x, y), 0xABCDEFu) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
